The stage-clear jingle tests stop inside the delay of a single clear. They do not show that a game going from stage to stage sounds the jingle once for each clear, or that the stage it arrives in starts without one. The silent cases look at only the first ten frames of the delay, so a jingle starting later would go unnoticed. Please cover one continuous game through all six of the controller's clears, and hold the silent cases to the whole delay. The fixture's comment should also describe what the fixture really does.

ClearRun loads one stage scene, runs a single frame, and keeps raw pointers to that scene's MainGameScript and StageClearJingleScript. They are looked up once, in the constructor. After a scene switch they would refer to objects that are gone, so any test built on the fixture has to finish before the switch. The comment above the struct is also wrong: it says the fixture clears the stage and runs the ticks up to the switch, but the constructor does neither.

That limit matters because the jingle promises one play per clear, and a player clears several stages in one game. The parameterised test ends with a play count of 1 while the starting scene is still loaded. Its parameter is the scene number from 1 to 6, so it varies where a clear happens and not which clear it is. A jingle that sounded again as the next stage began, or stayed silent at a second clear, would pass today.

The silent cases have a smaller weakness of the same kind. They end the run and then advance ten frames before checking that nothing has played. MainGameScript::kTransitionTicks is 50, so most of the delay is unobserved. If something started the jingle at the thirtieth frame, the present check would have read a count of 0 twenty frames earlier and passed. I want the check to sit at the last frame of the delay.

I first let the fixture follow the game. The lookup moves from the constructor into a member that runs the first frame of the current scene and finds its controller and jingle, so entering a later scene goes through exactly the same steps as entering the first one. The exception for a scene that lacks either object then protects later scenes as well. A second member runs frames until the list of loaded scenes changes, then enters the new scene.

I do not want the test to fix the exact frame of the switch, because this file is about the jingle and not about the controller's timing. A fixed frame count would fail if the switch came one tick later, for a reason unrelated to sound. The wait is therefore a loop with an upper bound of another 49 frames. If the switch does not come in that time, the loop ends and the assertion on the loaded scenes reports the failure, so the test cannot hang.

The loop compares scene names, which creates one edge case: a clear that leads to a scene of the same name would look as if nothing had happened. Starting in stage 1 and calling Stage1 would do exactly that. I start the game in stage 6 and call Stage1 through Stage6 in order, so it goes from Stage6 to Stage1, then Stage2, and finally back to Stage6. No two neighbouring scenes share a name, and all six clears are used. The controller's header documents that clear n switches to the play scene of stage n, which is what the expected scene name rests on.

At each step I check three moments. One frame after the clear, the channel must be playing and the total count must equal the number of clears so far. At the end of the delay the count must be unchanged. After the switch and the first frame of the new scene, the new channel must be silent and the count still the same. The counts live in the engine's Audio object rather than in a scene, so they accumulate across switches: after the third clear the expected value is 3, where a repeated start would give 4 and a missed one 2.

An alternative is to multiply the existing parameterised test by the six clears. That gives 36 separate games, yet each would still end before its switch, so the carry-over between stages would remain untested. One continuous game covers all six clears with a single engine and answers the question that separate games cannot. The six scene cases stay as they are, since they check the clip name, the volume and the owner of the channel in each scene.

Both tests need the same figure for the delay, so the fixture gets one constant derived from kTransitionTicks: 50 minus 1, or 49 frames that still belong to the cleared stage. The parameterised test now computes 50 minus 2, which is 48 further frames after its first one. With the constant it runs 49 minus 1, again 48, so its timing does not move. The silent cases go from 10 frames to 49.

The longer silent run has one hazard: it reads the controller and the jingle through pointers that must still be valid. I assert that Stage1 is still the only loaded scene before touching either of them, so an early switch fails cleanly instead of reading a destroyed object. The game-over case relies on the same delay as the clears; the comment on kTransitionTicks describes it as the time between the end of a run and the next scene, so this should hold. The checks on STOP, the channel and the play count stay as they are, only later in the delay.

@@ -1,7 +1,9 @@
 // The stage-clear jingle over the six real stage scenes: once per clear, on a channel of its own,
 // heard within the delay before the next stage, and silent with the sound switch off or at a game
-// over.
+// over. One game through all six clears sounds it once for each of them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/audio/sound_player_script.h"
 #include "game/audio/stage_clear_jingle_script.h"
@@ -20,16 +22,38 @@
   return it == plays.end() ? 0 : it->second;
 }
 
-// Clears stage n (as the cockroach does, through the controller) with the sound switch as given,
-// and runs the ticks up to the one before the switch to the next scene.
+// The controller's six clears in order: the first leads to stage 1, the last to stage 6.
+using Clear = void (MainGameScript::*)();
+constexpr std::array<Clear, 6> kClears = {&MainGameScript::Stage1, &MainGameScript::Stage2,
+                                          &MainGameScript::Stage3, &MainGameScript::Stage4,
+                                          &MainGameScript::Stage5, &MainGameScript::Stage6};
+
+// A game one frame into stage n, with the sound switch as given, and the controller and the jingle
+// of its present scene. The test ends the run itself, through the controller as the cockroach does.
 struct ClearRun {
+  // Frames from the end of a run on that still belong to its scene.
+  static constexpr int kDelayFrames = static_cast<int>(MainGameScript::kTransitionTicks) - 1;
+
   explicit ClearRun(int n, int32_t sound = 1)
       : game("Stage" + std::to_string(n), {.settings = {{"INITIAL", 1}, {"SOUND", sound}}}) {
+    enterScene();
+  }
+
+  // Runs the first frame of the scene just loaded and finds its controller and jingle.
+  void enterScene() {
     game.frame();
     controller = game.find<MainGameScript>("MAIN_GAME");
     jingle = game.find<StageClearJingleScript>("JINGLE_PLAYER");
     if (!controller || !jingle) throw std::runtime_error("stage scene without controller or jingle");
   }
+
+  // Runs the frames left until the scene switches (a bounded number), then enters the new scene.
+  void switchScene() {
+    const std::vector<std::string> before = game.loadedScenes();
+    for (int i = 0; i < kDelayFrames && game.loadedScenes() == before; ++i) game.frame();
+    enterScene();
+  }
+
   TestGame game;
   MainGameScript* controller = nullptr;
   StageClearJingleScript* jingle = nullptr;
@@ -52,13 +76,38 @@
   // The delay's ticks do not start it again, and it has ended before the scene switches.
   const float delayTicks = MainGameScript::kTransitionTicks;
   EXPECT_LT(channel->clip()->lengthSeconds, (delayTicks - 1) / 40.0f);
-  run.game.frame(static_cast<int>(delayTicks) - 2);
+  run.game.frame(ClearRun::kDelayFrames - 1);
   EXPECT_EQ(run.game.loadedScenes(), std::vector<std::string>{"Stage" + std::to_string(GetParam())});
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_EQ(playsOf(run.game, "sound_clear"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageClearJingleTest, ::testing::Range(1, 7));
+
+// One game through all six clears. It begins in stage 6, so that each switch leads to a scene of
+// another name.
+TEST(StageClearRunTest, EachClearSoundsOnceAndTheNextStageStartsSilent) {
+  ClearRun run(6);
+  int stage = 0;
+  for (const Clear clear : kClears) {
+    ++stage;
+    const std::string next = "Stage" + std::to_string(stage);
+    SCOPED_TRACE("the clear that leads to " + next);
+    (run.controller->*clear)();
+    run.game.frame();
+    ASSERT_NE(run.jingle->jingleChannel(), nullptr);
+    EXPECT_TRUE(run.jingle->jingleChannel()->isPlaying());
+    EXPECT_EQ(playsOf(run.game, "sound_clear"), stage);
+    run.game.frame(ClearRun::kDelayFrames - 1);
+    EXPECT_EQ(playsOf(run.game, "sound_clear"), stage) << "not again during the delay";
+
+    run.switchScene();
+    ASSERT_EQ(run.game.loadedScenes(), std::vector<std::string>{next});
+    ASSERT_NE(run.jingle->jingleChannel(), nullptr);
+    EXPECT_FALSE(run.jingle->jingleChannel()->isPlaying());
+    EXPECT_EQ(playsOf(run.game, "sound_clear"), stage) << "nothing as the next stage starts";
+  }
+}
 
 // No jingle where the sound switch is off, nor when the field freezes for a game over.
 struct SilentCase {
@@ -72,7 +121,9 @@
 TEST_P(SilentEndTest, NoJingle) {
   ClearRun run(1, GetParam().sound);
   (run.controller->*GetParam().end)();
-  run.game.frame(10);
+  // To the end of the delay: a late jingle is as wrong as one at the start.
+  run.game.frame(ClearRun::kDelayFrames);
+  ASSERT_EQ(run.game.loadedScenes(), std::vector<std::string>{"Stage1"});
   EXPECT_TRUE(run.controller->STOP);
   EXPECT_FALSE(run.jingle->jingleChannel()->isPlaying());
   EXPECT_EQ(playsOf(run.game, "sound_clear"), 0);
